The knowledge of each input script command is scattered through the parser. The verbs sit in a long if/else chain, every branch splits its own words and writes its own usage message, and the unknown command message repeats the verbs by hand, so a new command can easily be left out of it. When a command runs, a kind without a branch of its own ends up being typed into an input field. Each command's verb, usage and argument reading should be described together, the messages should follow from that description, and only type commands should type. Existing scripts and error messages must stay as they are.

The parser decides what a line means in one chain of `verb ==` tests. Each branch sets `c.kind`, takes `rest` apart, fills some fields of the command and carries its own `fail("expected ...")` text. After the last branch, the unknown command message lists the nine verbs once more as plain text. A verb therefore stands in at least two places that have to agree, and nothing makes them agree.

The branches also repeat the same small trick. The click, check and shot branches each open a `std::istringstream`, read the words they want, read one more into `extra`, and then test that the wanted strings are not empty and that `extra` is. `ParsePair` does the same for the numbers of stick and view. The rule behind it is just a count of words, but one has to work that out from the empty strings each time.

The cost shows when a command is added. Its author has to find the right spot in the chain, copy the stream idiom, phrase a usage message and remember the hand-written list at the end. If the list is forgotten, the script still parses, but the message that should help somebody with a misspelled verb leaves out a command that exists.

Running has a related trap. The comment above `Run` says that a kind not tested below falls through to typing, and the loop at its end calls `TypeCharacter` without looking at the kind. Quit and Shot are safe only because `RunDue` deals with them first. A new kind that is parsed but has no branch in `Run` would type its `text` into whatever field its target names. Since a table makes the parsing side of a new command so short, this is the moment to close that trap as well.

So I describe each command as one `CommandSyntax` entry: its verb, its kind, its usage and a function that reads what follows the verb. `Parse` looks the verb up, sets the kind, calls the reader and, when the reader refuses, fails with "expected " followed by the usage. The unknown command message is built by `VerbList` from the same entries. I keep them in the order click, stick, type, erase, clear, view, check, shot, quit, because that is the order of the present message, and its text must come out the same.

A switch over the verb is not possible with strings, and moving each branch into a function while keeping the chain would still leave the verb list to be maintained by hand. A map keyed by verb would sort the names and so change the order in the message. With nine entries, a linear search over a vector costs nothing that matters while a script is being loaded.

The usage is a `std::string` rather than a literal because the shot message includes `ShotMoments::KindsList()`, which is only known at run time. For the same reason the entries live in a static inside a function, built on first use, so that no call into `ShotMoments` happens during static initialisation. The moments should be fixed for the life of the program, so building the text once is probably enough; a static function without arguments gives little reason to expect otherwise.

The readers share a plain contract: they take the rest of the line, fill the command, and return false when the words do not fit. They know nothing about file names or line numbers, so the "FILE:LINE:" prefix remains the business of `fail`. A reader leaves the command as it was when it refuses, as `ReadStick` leaves its numbers unused, and `Parse` returns before the `push_back`, so such a command is never stored.

`SplitWords` replaces the `extra` idiom. It uses the same stream extraction, so the same characters count as blanks as before. `ParsePair` then asks for exactly two words that are both numbers. Missing words no longer reach `ParseNumber` as empty strings from there, which makes part of the comment on zero digits untrue. The empty string still matters for a line that has no time at all, so the comment should speak of that case instead.

Take `at 2 stick 0.5 1.5`. Today `ParsePair` succeeds, `std::fabs(y) > 1` holds, and the line fails with "expected 'stick X Y' with X and Y in [-1, 1]". Afterwards `ReadStick` makes the same comparison and returns false, and `Parse` puts "expected " before the usage, which gives the same text. With `stick 1 1`, both versions accept the corner, since each axis is compared separately. For `view 1280 720 60`, today's `ParsePair` finds "60" in `extra`; the new one sees three words instead of two, and both refuse the line.

The type command needs the most care, because its text must not go through `SplitWords`. For `type inp_Name  Zoë` with two spaces before the text, the name ends at the first space and the text is " Zoë" with one leading space. `ReadType` keeps this by searching `rest` for the first blank and taking everything after it. The separate test for an empty `rest` can go, because searching an empty string for a blank already gives `npos`.

For shot, a single word is a file to save now, and three words are a file, "on" and a moment that `ShotMoments::Knows` accepts. A line such as `shot up.png on` stops after "on"; today it asks `Knows` about an empty string, which is probably refused. The word count refuses it without asking, and the message is the same. Four words fail in both versions, through `extra` today and through the count afterwards.

At the end of `Run`, typing gets its own test for `Kind::Type`, and the comment above the function changes to match. A full switch would be tidier still, but it would rewrite every branch for no further effect on how commands run. `RunDue` keeps its signature and its handling of Quit and Shot, and the headless runner depends on its result to end a run.

The tests should pin down the messages, since they are what this change could most easily disturb. One case per verb with a wrong argument, compared against the whole text, is worth having, along with one unknown verb that checks the full list in order. I would add cases for the two spaces before typed text, for `stick 1 1`, and for a shot with two, three and four words. The type guard has no script that reaches it today, because every verb in the table has a kind that `Run` or `RunDue` already handles, so it has to be checked by reading.

@@ -1,10 +1,11 @@
 /*
  * Turns the text of an input script into a checked list of timed commands, then plays them against
  * the scene as simulated time reaches them. Parsing is all or nothing for the caller: the first
- * bad line ends it with a file and line message, so running needs no syntax checks. A cursor into
- * the list marks what has already run and relies on times that never decrease. Stage commands act
- * on the joystick or on an object found by name, view and check commands go out through callbacks,
- * and shots are queued until the owner takes them.
+ * bad line ends it with a file and line message, so running needs no syntax checks. One table holds
+ * each verb with its usage and the reader of its arguments. A cursor into the list marks what has
+ * already run and relies on times that never decrease. Stage commands act on the joystick or on an
+ * object found by name, view and check commands go out through callbacks, and shots are queued until
+ * the owner takes them.
  */
 #include "app/InputScript.hpp"
 
@@ -40,26 +41,49 @@
         else
             return false;
     }
-    // Zero digits covers the empty string and a bare ".", which is how callers get a missing word
+    // Zero digits covers the empty string and a bare ".", which is how a line without a time is
     // refused. The upper limit counts digits on both sides of the point.
     if (digits == 0 || digits > 12) return false;
     out = std::strtod(s.c_str(), nullptr);
     return true;
 }
 
+// The words of a string, as blanks separate them.
+std::vector<std::string> SplitWords(const std::string& s) {
+    std::istringstream in(s);
+    std::vector<std::string> out;
+    std::string word;
+    while (in >> word) out.push_back(word);
+    return out;
+}
+
 // Exactly two numbers and nothing after them.
 bool ParsePair(const std::string& rest, double& a, double& b) {
-    std::istringstream r(rest);
-    std::string as, bs, extra;
-    // Words that are absent leave their strings empty, and ParseNumber refuses those; a third word
-    // lands in extra and fails the pair.
-    r >> as >> bs >> extra;
-    return ParseNumber(as, a) && ParseNumber(bs, b) && extra.empty();
+    std::vector<std::string> words = SplitWords(rest);
+    return words.size() == 2 && ParseNumber(words[0], a) && ParseNumber(words[1], b);
+}
+
+// Each Read function fills a command from what follows its verb, and returns false when that does
+// not fit the verb's usage. Parse stores no command that its reader refused.
+bool ReadStick(const std::string& rest, InputCommand& c) {
+    double x, y;
+    // The limit holds for each axis separately, so the corner (1, 1) is accepted.
+    if (!ParsePair(rest, x, y) || std::fabs(x) > 1 || std::fabs(y) > 1) return false;
+    c.stick = {static_cast<float>(x), static_cast<float>(y)};
+    return true;
 }
 
 // The upper bound also keeps the later cast to int in range. 1280 and 1280.0 pass, 0 and 12.5 do
 // not.
 bool IsWholePixels(double v) { return v >= 1 && v <= 65536 && v == std::floor(v); }
+
+bool ReadView(const std::string& rest, InputCommand& c) {
+    double w, h;
+    if (!ParsePair(rest, w, h) || !IsWholePixels(w) || !IsWholePixels(h)) return false;
+    c.width = static_cast<int>(w);
+    c.height = static_cast<int>(h);
+    return true;
+}
 
 // The UTF-8 characters of a string, each as its own string (a bad byte counts as one).
 std::vector<std::string> Utf8Characters(const std::string& s) {
@@ -75,6 +99,85 @@
         i += len;
     }
     return out;
+}
+
+// One word: the name of the object acted on.
+bool ReadTarget(const std::string& rest, InputCommand& c) {
+    std::vector<std::string> words = SplitWords(rest);
+    if (words.size() != 1) return false;
+    c.target = words[0];
+    return true;
+}
+
+bool ReadDigest(const std::string& rest, InputCommand& c) {
+    std::vector<std::string> words = SplitWords(rest);
+    if (words.size() != 1) return false;
+    c.text = words[0];
+    return true;
+}
+
+bool ReadType(const std::string& rest, InputCommand& c) {
+    size_t space = rest.find_first_of(" \t");
+    if (space == std::string::npos) return false;
+    c.target = rest.substr(0, space);
+    // Exactly one separator is skipped. Further spaces belong to the text, trailing ones included.
+    c.text = rest.substr(space + 1);
+    return true;
+}
+
+// The words after the file are either both absent or "on" with a moment ShotMoments knows.
+bool ReadShot(const std::string& rest, InputCommand& c) {
+    std::vector<std::string> words = SplitWords(rest);
+    bool moment = words.size() == 3 && words[1] == "on" && ShotMoments::Knows(words[2]);
+    if (words.size() != 1 && !moment) return false;
+    c.text = words[0];
+    if (moment) c.target = words[2];
+    return true;
+}
+
+bool ReadNothing(const std::string& rest, InputCommand&) { return rest.empty(); }
+
+// All that parsing knows of one command.
+struct CommandSyntax {
+    std::string verb;
+    InputCommand::Kind kind;
+    std::string usage;  // follows "expected " in the message for a bad line
+    bool (*read)(const std::string& rest, InputCommand& c);
+};
+
+// Every command, in the order the unknown command message lists them. Built on first use, because
+// the usage of shot asks ShotMoments for its moments.
+const std::vector<CommandSyntax>& Commands() {
+    using Kind = InputCommand::Kind;
+    static const std::vector<CommandSyntax> commands = {
+        {"click", Kind::Click, "'click NAME'", ReadTarget},
+        {"stick", Kind::Stick, "'stick X Y' with X and Y in [-1, 1]", ReadStick},
+        {"type", Kind::Type, "'type NAME TEXT'", ReadType},
+        {"erase", Kind::Erase, "'erase NAME'", ReadTarget},
+        {"clear", Kind::Clear, "'clear NAME'", ReadTarget},
+        {"view", Kind::View, "'view WIDTH HEIGHT' in whole pixels", ReadView},
+        {"check", Kind::Check, "'check DIGEST'", ReadDigest},
+        {"shot", Kind::Shot, "'shot FILE' or 'shot FILE on " + ShotMoments::KindsList() + "'", ReadShot},
+        {"quit", Kind::Quit, "'quit' alone", ReadNothing},
+    };
+    return commands;
+}
+
+// Null for a verb that no command has.
+const CommandSyntax* FindCommand(const std::string& verb) {
+    for (const CommandSyntax& syntax : Commands())
+        if (syntax.verb == verb) return &syntax;
+    return nullptr;
+}
+
+// "click, stick, ...", for the unknown command message.
+std::string VerbList() {
+    std::string list;
+    for (const CommandSyntax& syntax : Commands()) {
+        if (!list.empty()) list += ", ";
+        list += syntax.verb;
+    }
+    return list;
 }
 }  // namespace
 
@@ -138,58 +241,10 @@
         std::getline(words, rest);
         size_t restStart = rest.find_first_not_of(" \t");
         rest = restStart == std::string::npos ? "" : rest.substr(restStart);
-        if (verb == "click" || verb == "clear" || verb == "erase") {
-            c.kind = verb == "click" ? InputCommand::Kind::Click
-                     : verb == "clear" ? InputCommand::Kind::Clear
-                                       : InputCommand::Kind::Erase;
-            std::istringstream r(rest);
-            std::string extra;
-            r >> c.target >> extra;
-            if (c.target.empty() || !extra.empty()) return fail("expected '" + verb + " NAME'");
-        } else if (verb == "stick") {
-            c.kind = InputCommand::Kind::Stick;
-            double x, y;
-            // The limit holds for each axis separately, so the corner (1, 1) is accepted.
-            if (!ParsePair(rest, x, y) || std::fabs(x) > 1 || std::fabs(y) > 1)
-                return fail("expected 'stick X Y' with X and Y in [-1, 1]");
-            c.stick = {static_cast<float>(x), static_cast<float>(y)};
-        } else if (verb == "type") {
-            c.kind = InputCommand::Kind::Type;
-            size_t space = rest.find_first_of(" \t");
-            if (rest.empty() || space == std::string::npos) return fail("expected 'type NAME TEXT'");
-            c.target = rest.substr(0, space);
-            // Exactly one separator is skipped. Further spaces belong to the text, trailing ones
-            // included.
-            c.text = rest.substr(space + 1);
-        } else if (verb == "view") {
-            c.kind = InputCommand::Kind::View;
-            double w, h;
-            if (!ParsePair(rest, w, h) || !IsWholePixels(w) || !IsWholePixels(h))
-                return fail("expected 'view WIDTH HEIGHT' in whole pixels");
-            c.width = static_cast<int>(w);
-            c.height = static_cast<int>(h);
-        } else if (verb == "check") {
-            c.kind = InputCommand::Kind::Check;
-            std::istringstream r(rest);
-            std::string extra;
-            r >> c.text >> extra;
-            if (c.text.empty() || !extra.empty()) return fail("expected 'check DIGEST'");
-        } else if (verb == "shot") {
-            c.kind = InputCommand::Kind::Shot;
-            std::istringstream r(rest);
-            std::string on, extra;
-            r >> c.text >> on >> c.target >> extra;
-            // The words after the file are either both absent or "on" with a moment ShotMoments
-            // knows; anything else fails below.
-            bool moment = on == "on" && ShotMoments::Knows(c.target);
-            if (c.text.empty() || !(on.empty() || moment) || !extra.empty())
-                return fail("expected 'shot FILE' or 'shot FILE on " + ShotMoments::KindsList() + "'");
-        } else if (verb == "quit") {
-            c.kind = InputCommand::Kind::Quit;
-            if (!rest.empty()) return fail("expected 'quit' alone");
-        } else {
-            return fail("unknown command '" + verb + "' (click, stick, type, erase, clear, view, check, shot, quit)");
-        }
+        const CommandSyntax* syntax = FindCommand(verb);
+        if (!syntax) return fail("unknown command '" + verb + "' (" + VerbList() + ")");
+        c.kind = syntax->kind;
+        if (!syntax->read(rest, c)) return fail("expected " + syntax->usage);
         commands_.push_back(std::move(c));
     }
     return true;
@@ -226,8 +281,9 @@
     return true;
 }
 
-// Quit and Shot are dealt with in RunDue and must not get here: a kind not tested below falls
-// through to typing. A target that can't be found is logged and skipped, and the script goes on.
+// Quit and Shot are dealt with in RunDue and must not get here. Typing is tested for like the other
+// kinds, so a kind without a branch below never types into a field. A target that can't be found is
+// logged and skipped, and the script goes on.
 void InputScript::Run(const InputCommand& c, Scene& scene) {
     using Kind = InputCommand::Kind;
     if (c.kind == Kind::Stick) {
@@ -268,9 +324,11 @@
         field->Backspace();
         return;
     }
-    // Only Type is left here. "Zoë" becomes three calls, the last with both bytes of "ë" together,
-    // so no call gets half a character.
-    for (const std::string& ch : Utf8Characters(c.text)) field->TypeCharacter(ch);
+    if (c.kind == Kind::Type) {
+        // "Zoë" becomes three calls, the last with both bytes of "ë" together, so no call gets half
+        // a character.
+        for (const std::string& ch : Utf8Characters(c.text)) field->TypeCharacter(ch);
+    }
 }
 
 }  // namespace mega
